The envelope address test places addresses only on an envelope with the default size and positions. Code that ignored the configured values and used the defaults would therefore still pass. Please also cover an envelope of another size with other address positions, both with and without a return address, and check the resulting page size, so that the dialog's settings are shown to take effect.

Both entries of the address test describe only the two address texts and the expected paragraphs and styles. The call to Envelope then uses whatever the fixture's settings member holds, and nothing in this loop changes it. TEnvelopeSettings defaults to 13680 by 5940 twips with the delivery address at 4000 and 4500 ten-thousandths. The expected left indent is therefore always 13680 * 4000 / 10000 = 5472, and without a return address the expected space before is 5940 * 4500 / 10000 = 2673. An implementation with those defaults written into it would satisfy both expectations.

The simplest remedy is to let a case carry its own TEnvelopeSettings and to copy it into settings before the envelope is made. The expectations already compute from settings, so they follow the case without being rewritten. Giving the new member a default initializer leaves the two present entries as they are, on the default envelope. Because the copy happens for every case, no case inherits the values of the one before it. A separate test would repeat the same loop body for little gain.

The calculation of the first delivery paragraph stands in the way. It subtracts 2 from the paragraph count when the case name starts with "n" and 1 otherwise. A case named "a smaller envelope with a return address", with two return lines and two delivery lines, would give 4 - 1 = 3, which is the second delivery line rather than the first. Its space before is probably 0, so a "less than" check could even pass on the wrong paragraph. The expected styles already hold the answer: the first 36 in {37, 37, 36, 36} is at index 2. For the present cases the search gives 0 for {36, 36} and 2 for {37, 37, 36}, the same as the old rule, and the names become free text again.

For the new envelope I choose 12000 by 5000 twips, with the delivery address at 5000 and 4000 and the return address at 500 and 1000. The delivery indent must then be 6000 and, without a return address, the space before must be 2000. Both differ from 5472 and 2673, so falling back to the defaults fails visibly. The products divide evenly by 10000, so rounding plays no part. The width stays greater than the height, because the envelope page is landscape and I do not want to bring orientation into this test.

The page itself should be checked here too, since an address could be placed correctly on a page that kept another size. The request is made with the fresh flag set to 1, so the section of paragraph 0 should be the envelope's section, and its PageWidth and PageHeight must equal the settings of the case. I leave the exact space above the return address unchecked, because I would first have to confirm how the program derives it.

@@ -197,6 +197,7 @@
         std::u16string delivery;
         std::vector<std::string> paragraphs;
         std::vector<int32_t> styles;
+        TEnvelopeSettings envelope = {}; // the default envelope unless the case names another
     };
     const Case cases[] = {
         {"no return address",
@@ -209,22 +210,39 @@
          u"Ann Lee\r\n",
          {"Bo Ray", "Elm Rd", "Ann Lee"},
          {37, 37, 36}},
+        // Size and positions all differ from the defaults, so that an envelope made from the
+        // defaults would not pass.
+        {"a smaller envelope without a return address",
+         u"",
+         u"Ann Lee\r\n1 Main St\r\n\r\n",
+         {"Ann Lee", "1 Main St"},
+         {36, 36},
+         {12000, 5000, 5000, 4000, 500, 1000}},
+        {"a smaller envelope with a return address",
+         u"Bo Ray\r\nElm Rd\r\n\r\n\r\n",
+         u"Ann Lee\r\n1 Main St\r\n",
+         {"Bo Ray", "Elm Rd", "Ann Lee", "1 Main St"},
+         {37, 37, 36, 36},
+         {12000, 5000, 5000, 4000, 500, 1000}},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
         Par("{23=2}");
         Caret(0, 0);
+        settings = c.envelope;
         Envelope(c.delivery, c.returnAddress, 1);
         EXPECT_EQ(Plain(), c.paragraphs) << c.where;
         EXPECT_EQ(StyleIds(0), c.styles) << c.where;
-        // Index of the first delivery paragraph: total paragraphs less delivery lines. The first
-        // case, recognised by the "n" of its name, has two such lines, so 2 - 2 = 0; the other has
-        // one, so 3 - 1 = 2. A new case has to fit this rule.
-        const int32_t delivery = int32_t(c.paragraphs.size()) - (c.where[0] == 'n' ? 2 : 1);
+        // The first delivery paragraph is the first one expected in the delivery style.
+        const int32_t delivery =
+            int32_t(std::find(c.styles.begin(), c.styles.end(), 36) - c.styles.begin());
         const TParAttrs &first = doc->ParagraphAt(delivery)->Attrs();
         // Positions in the settings are ten-thousandths of the page size. Multiplying before
         // dividing keeps the integer division from cutting them to 0.
         EXPECT_EQ(first.LeftIndent, settings.Width * settings.DeliveryLeft / 10000) << c.where;
+        const TSection &section = *doc->SectionOfPar(0);
+        EXPECT_EQ(section.PageSetup.PageWidth, settings.Width) << c.where;
+        EXPECT_EQ(section.PageSetup.PageHeight, settings.Height) << c.where;
         if (c.returnAddress.empty()) {
             EXPECT_EQ(first.SpaceBefore, settings.Height * settings.DeliveryTop / 10000) << c.where;
         } else {
